The daily reward panel draws its seven days as identical boxes, so nothing shows that the seventh day closes the week, and the lower row of three is narrower than the row of four above it. The seventh day should stand out at a glance, whether it is still to come, today's or already claimed: a wider box with a gold border, a somewhat larger picture that is not stretched, and larger texts. Both rows should then span the same width, which moves days five and six to the left. The first four days stay as they are.

The panel gives each day a box of the same size. `DayBox` fixes `WIDTH` at 0.22 and `GAP` at 0.03, counts four boxes in the upper row and three in the lower, and centres each row on 0.5. `Day` then fills each box with the same three looks, the same picture area and the same text sizes. The seventh day is the last box of the window, yet only its number tells it apart.

The manager always gives the boxes a window of seven consecutive days, with box i showing the day at position i of that window. The last box therefore closes a week in every window, not just in the first one. That makes it safe to tie the emphasis to the box's index here, without asking which calendar day it currently shows. Whether the seventh reward is really the biggest is decided by the calendar's data and not by this code, so I only claim that this day ends the week.

The lower row already offers the room. The upper row is 0.97 wide and runs from 0.015 to 0.985, while the lower row is only 0.72 wide and starts at 0.14. If the lower row starts at the same left edge as the upper one, the first two boxes fall under the two above them, and two columns plus the gap between them remain. That remainder is 2 * 0.22 + 0.03 = 0.47, which is exactly the width I want for the last day.

Two inputs make this concrete. For `day` 6, the present code takes column 2 of a row that starts at 0.14, so the box spans 0.64 to 0.86. The new code starts the row at 0.015, adds two steps of 0.25 and uses the wide width, so the box spans 0.515 to 0.985. Its centre is 0.75 in both cases, so the coin burst that starts from the day box on a claim should probably still start at the same horizontal position.

For `day` 4, the present left edge is 0.14 and the new one is 0.015, while the width stays 0.22. Day index 5 moves from 0.39 to 0.265 in the same way. For `day` 0 to 3 nothing moves, because those boxes already use a row of width 0.97 and the same step of 0.25. The vertical positions do not change either, since `top` and the height of 0.46 are computed as before.

I considered keeping the lower row centred and only enlarging the last box. With 0.22, 0.22 and 0.47 plus two gaps of 0.03, the lower row is 0.97 wide anyway, so centring and aligning give the same result. That lets me drop the separate count of boxes per row and compute one row width for both. The widths and the column count become constants of the file, because the picture needs the box widths as well.

The layout then holds only for one relation between the number of days and the number of columns: the lower row must have exactly one day fewer than the upper one, so that the wide box fills it. The present code states the dependence between `DAYS` and `DayBox` in a comment only. A `static_assert` on `DAYS == 2 * COLUMNS - 1` turns that into something the compiler checks, so changing one constant alone does not quietly produce overlapping or uneven rows.

The picture needs care, because its area is given in fractions of the box. Today it covers 0.3 to 0.7 horizontally, which is 0.4 * 0.22 = 0.088 of the boxes' area. With the same fractions, a box of width 0.47 would give 0.188 at an unchanged height, so a sprite that fills its rectangle would be drawn more than twice as wide as on the other days.

I therefore derive the last day's picture from the regular one. Its height grows from 0.33 to 0.40 of the box, which fills the space between the reward text, ending at 0.32, and the day text, starting at 0.72. The width grows by the same factor and is then converted to the wider box, giving about 0.227 of it. That is roughly 0.107 of the boxes' area, about 1.21 times 0.088, so the proportions match those of the other days.

For the emphasis itself, the obvious alternative is a special colour for `NoClaim` on the last day. That would show only while the day is still to come, and disappear once the box is today's or claimed. Recolouring `Selected` and `Claim` as well would blur what those colours mean across the week. A gold border keeps the three status colours identical on each box and remains visible in each status.

The border is a gold patch named "Frame" that fills the box, with the three looks drawn slightly inside it. It has to be created before the looks, because the interface probably draws siblings in order and the frame must lie beneath them. `DailyBoxStatus` activates and deactivates only its three containers, so it never touches the frame. `Look` takes its area as an argument for this, and the regular days pass a default `Box`, which is the full area they get today. A patch takes no press, so the frame does not change what the box reacts to.

The texts on the last day go from 16 to 20 for the day and from 18 to 24 for the reward. Their areas keep the same fractions, so they use the additional width of the box without a second set of anchors. How the largest reward strings look at 24 on a narrow screen still has to be checked on a device, although the box is more than twice as wide as before while the text grows by a third. Object names such as "Day7", "NoClaim", "Picture" and "RewardText" stay, so any lookup by path continues to work, and `BuildDailyRewardPanel` keeps its signature for the code that builds the game's canvases.

A test should build the panel and read the anchors with a small tolerance: "Day1" from 0.015 to 0.235, "Day5" starting at 0.015, and "Day7" from 0.515 to 0.985. It should also confirm that "Day7" has a "Frame" child placed before "NoClaim", that the other six boxes have none, and that the frame stays active when the status moves through its three values. Finally, it should compare the pictures of "Day1" and "Day7" in units of the boxes' area and require the same ratio of width to height, since stretching is the most likely regression if someone adjusts the widths later.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily reward panel in code and wires its parts together: a hidden full-area screen, a
- * dialog with seven day boxes, a rewarded-ad button and a collect button. Helpers create each box
- * and button and link their display components; BuildDailyRewardPanel then gives the boxes to the
+ * dialog with seven day boxes, the last one wide and framed, a rewarded-ad button and a collect
+ * button. Helpers create each box and button and link their display components;
+ * BuildDailyRewardPanel then gives the boxes to the
  * manager and the calendar, and the controller to the screen manager. The days' rewards are not
  * set here.
  */
@@ -29,31 +30,56 @@
 namespace {
 using namespace Quennel::DailyRewardSystem;
 
-// Must agree with DayBox, which lays out exactly four boxes above and three below.
 constexpr int DAYS = 7;
+// Closes the week, whichever week the boxes show; its box is emphasised.
+constexpr int FINAL_DAY = DAYS - 1;
+// Boxes on the upper row; the lower row holds the remaining days.
+constexpr int COLUMNS = 4;
+// DayBox fills the lower row with one day fewer than the upper, the final one two columns wide.
+static_assert(DAYS == 2 * COLUMNS - 1);
+// Widths in fractions of the boxes' area.
+constexpr float DAY_WIDTH = 0.22f;
+constexpr float DAY_GAP = 0.03f;
+// Two columns and the gap between them: 0.47.
+constexpr float FINAL_DAY_WIDTH = 2.0f * DAY_WIDTH + DAY_GAP;
 constexpr const char* AD_PLACEMENT = "DailyReward";
 // Seconds the claimed day stays in sight before the panel closes.
 constexpr float HIDE_DURATION = 1.0f;
 
-// Four boxes on the upper row, three on the lower, in fractions of the boxes' area.
+// Four boxes on the upper row, three on the lower, in fractions of the boxes' area. The final day
+// takes the room of two columns, so both rows are equally wide.
 Box DayBox(const int day) {
-	const int row = day < 4 ? 0 : 1;
-	const int inRow = row == 0 ? 4 : 3;
-	const int column = row == 0 ? day : day - 4;
-	constexpr float WIDTH = 0.22f;
-	constexpr float GAP = 0.03f;
-	const float rowWidth = static_cast<float>(inRow) * WIDTH + static_cast<float>(inRow - 1) * GAP;
-	// Centres each row on 0.5. The upper row is 4 * 0.22 + 3 * 0.03 = 0.97 wide and starts at
-	// 0.015; the lower is 0.72 wide and starts at 0.14, so day 6 in column 2 spans 0.64 to 0.86.
-	const float left = 0.5f - rowWidth / 2.0f + static_cast<float>(column) * (WIDTH + GAP);
+	const int row = day < COLUMNS ? 0 : 1;
+	const int column = day - row * COLUMNS;
+	const float width = day == FINAL_DAY ? FINAL_DAY_WIDTH : DAY_WIDTH;
+	constexpr float ROW_WIDTH = static_cast<float>(COLUMNS) * DAY_WIDTH + static_cast<float>(COLUMNS - 1) * DAY_GAP;
+	// Centres the rows on 0.5. Each is 4 * 0.22 + 3 * 0.03 = 0.97 wide and starts at 0.015, so
+	// day 6 in column 2 spans 0.515 to 0.985.
+	const float left = 0.5f - ROW_WIDTH / 2.0f + static_cast<float>(column) * (DAY_WIDTH + DAY_GAP);
 	const float top = row == 0 ? 1.0f : 0.48f;
 	// Boxes are 0.46 high: the upper row covers 0.54 to 1.0 and the lower 0.02 to 0.48, leaving a
 	// gap of 0.06.
-	return {left, top - 0.46f, left + WIDTH, top};
+	return {left, top - 0.46f, left + width, top};
 }
 
-Engine::Handle<Engine::SceneObject> Look(Engine::Transform& box, const char* name, const Engine::Color& color) {
-	return &Patch(box, name, {}, color);
+// The picture's area in fractions of its day box.
+Box PictureBox(const int day) {
+	constexpr Box REGULAR{0.3f, 0.35f, 0.7f, 0.68f};
+	if (day != FINAL_DAY) {
+		return REGULAR;
+	}
+	// The final day's picture fills the height between the two texts. Its width grows by the same
+	// factor and is converted to the wider box, so the sprite keeps the proportions of the others.
+	constexpr float BOTTOM = 0.32f;
+	constexpr float TOP = 0.72f;
+	constexpr float GROWTH = (TOP - BOTTOM) / (REGULAR.Top - REGULAR.Bottom);
+	constexpr float WIDTH = (REGULAR.Right - REGULAR.Left) * GROWTH * DAY_WIDTH / FINAL_DAY_WIDTH;
+	return {0.5f - WIDTH / 2.0f, BOTTOM, 0.5f + WIDTH / 2.0f, TOP};
+}
+
+Engine::Handle<Engine::SceneObject> Look(Engine::Transform& box, const char* name, const Box& area,
+                                         const Engine::Color& color) {
+	return &Patch(box, name, area, color);
 }
 
 // Builds one day box from the inside out: the status and displayer components get their widgets
@@ -61,21 +87,31 @@
 // name counts from one.
 DailyBox& Day(Engine::Transform& boxes, const int day) {
 	Engine::SceneObject& object = Area(boxes, "Day" + std::to_string(day + 1), DayBox(day));
+	const bool isFinal = day == FINAL_DAY;
+	Box lookArea;
+	if (isFinal) {
+		// Created before the looks so that it lies beneath them. They leave its edge uncovered, which
+		// makes a border that stays in sight whatever the status.
+		static_cast<void>(Patch(object.transform(), "Frame", {}, GOLD));
+		lookArea = {0.02f, 0.03f, 0.98f, 0.97f};
+	}
 	DailyBoxStatus& status = object.AddComponent<DailyBoxStatus>();
 	// The three looks fill the same area on top of each other, so the status component has to
 	// choose which one is visible.
-	status.m_NoClaimContainer = Look(object.transform(), "NoClaim", {0.3f, 0.32f, 0.42f, 1.0f});
-	status.m_SelectedContainer = Look(object.transform(), "Selected", REWARDED);
-	status.m_ClaimContainer = Look(object.transform(), "Claim", GO);
+	status.m_NoClaimContainer = Look(object.transform(), "NoClaim", lookArea, {0.3f, 0.32f, 0.42f, 1.0f});
+	status.m_SelectedContainer = Look(object.transform(), "Selected", lookArea, REWARDED);
+	status.m_ClaimContainer = Look(object.transform(), "Claim", lookArea, GO);
 	DailyBoxDisplayer& displayer = object.AddComponent<DailyBoxDisplayer>();
-	displayer.m_DayText = &Label(object.transform(), "DayText", {0.0f, 0.72f, 1.0f, 0.98f}, "", 16.0f);
-	Engine::SceneObject& picture = Area(object.transform(), "Picture", {0.3f, 0.35f, 0.7f, 0.68f});
+	displayer.m_DayText = &Label(object.transform(), "DayText", {0.0f, 0.72f, 1.0f, 0.98f}, "",
+	                             isFinal ? 20.0f : 16.0f);
+	Engine::SceneObject& picture = Area(object.transform(), "Picture", PictureBox(day));
 	Engine::Image& image = picture.AddComponent<Engine::Image>();
 	// The picture is decoration and must not catch presses meant for what lies beneath it.
 	image.SetRaycastTarget(false);
 	displayer.m_RewardImages = {Engine::Handle<Engine::Image>(&image)};
-	displayer.m_RewardTexts = {
-	    Engine::Handle<Engine::Text>(&Label(object.transform(), "RewardText", {0.0f, 0.04f, 1.0f, 0.32f}, "", 18.0f))};
+	Engine::Text& rewardText = Label(object.transform(), "RewardText", {0.0f, 0.04f, 1.0f, 0.32f}, "",
+	                                 isFinal ? 24.0f : 18.0f);
+	displayer.m_RewardTexts = {Engine::Handle<Engine::Text>(&rewardText)};
 	DailyBox& box = object.AddComponent<DailyBox>();
 	box.m_DailyBoxStatus = &status;
 	box.m_DailyBoxDisplayer = &displayer;
